The character type page tests are hard to read because they address everything by bare numbers. 6 is a button's click in one argument, the page's Back notification in an expected value, and a child code in another check. The same raw notification calls and casts are also repeated from test to test. A reader should be able to tell from each step which card, button or notice it concerns, and each kind of simulated input should be spelled out in one place. This is a readability cleanup: every existing check must remain, with the same inputs and expected values.

The tests drive the page by sending it the notifications that its children would send, and then they look at child frames, recorded notes and sounds. That approach is sound. What makes the tests hard to follow is the vocabulary: almost every step is a call whose meaning sits in an unnamed integer. The worst one is 6. In `FrameNotifyParent(FrameGetChild(m_page, 3), 6, 0, 0)` it is a button's click, in the expected pair `{6, 0}` it is the page's Back note, and in `FrameGetChild(m_page, 6)` it is the child code of a notice that must not exist.

The tests already show the strain, because a comment has to explain that child 4 is Next and child 3 is Back. That comment stands in `BackNextAndChoice`, while `NextWithoutAnyCardTellsNothing` uses child 4 as well and has only a remark about Next having no card. If a child code ever changes, I have to find each literal and decide from context whether it is a child code, a note or a card index. A blind replacement of 6 would corrupt unrelated arguments.

There is also plain duplication. The click call appears three times and differs only in the child code. The highlight notification appears three times with two positional integers, where the first says whether the highlight goes on or off and the second is the card. The chosen notification needs a named local record and a cast to `unsigned_ptr` each time. The type `std::vector<std::pair<u32, u32>>` is written out in `PageNotes` and again in two expectations, where it takes up more of the line than the values do.

I start with constants at namespace scope, next to the masks, so that both the fixture and the tests can use them. They fall into separate groups: child codes, card indices, the button's click, the page's notes, and the sound's file id. `BUTTON_CLICKED` and `NOTE_BACK` are both 6, and I keep them as two constants on purpose. They belong to different senders, and merging them because the numbers agree would rebuild the confusion I want to remove.

On top of the constants I add small fixture helpers. `Child` looks up a child of the page by code, and `Cards` becomes one use of it. `Highlight` takes the card and a `bool`, `Choose` sends the chosen record, and `Press` clicks a button. Constants alone would name the numbers, but each test would still carry the argument order and the cast. Helpers alone would still be called with bare numbers. `FromCards` stays as it is, because `Highlight` and `Choose` are both thin wrappers around it.

I call the button helper `Press` rather than `Click`. The base fixture `CtlFrameTest` already has a static `Click(float, float)` that moves the mouse and presses at a screen position, and a member of the same name here would hide it. The two do different things: this one sends the notification straight to the page without any mouse input.

`Choose` takes a whole `UiCardSelectChosen` rather than a card index. The natural alternative is a `u32` parameter put into the record inside the helper, but braces reject a narrowing conversion from a run-time value, so that version would depend on the exact type of the record's second field. With `Choose({0, CARD_PVP})` the field is initialised from a constant expression, exactly as the literal 1 initialises it today. The record's first field also stays visible at the call and keeps its value 0.

The lifetime of that record changes slightly. Today `unavailable` and `available` are locals that live until the test ends, while the by-value parameter lives only until `Choose` returns. The test reads `PageNotes` directly after each notification and expects the result to be there already, so the notification is handled inside the call. The page would have to keep the pointer afterwards for this to matter, and it probably does not, since the record describes one event.

Take `BackNextAndChoice` with `Page(1, 0)`, where only roleplaying is open. Today the test sends the record `{0, 1}` and expects no notes, then sends `{0, 0}` and expects `{{7, 0}}`. With the new lines, `Choose({0, CARD_PVP})` builds the same `{0, 1}` and `Choose({0, CARD_ROLEPLAY})` the same `{0, 0}`. The expected list `NoteList{{NOTE_NEXT, CARD_ROLEPLAY}}` is again one pair of 7 and 0. Writing the second value as a card is justified, because the page is declared to notify its parent with 7 and the chosen card.

In `RestrictionNotice` the three highlight notifications carry the values (1, 0), (0, 0) and (1, 1). `Highlight(CARD_ROLEPLAY, true)`, `Highlight(CARD_ROLEPLAY, false)` and `Highlight(CARD_PVP, true)` produce those same three pairs in the same order. The lookups still use codes 5 and 6, now as the two notice constants. The check that the frame survives the leave and the check for the frame name `TxtPvmRestrict` are unchanged.

For the focus test I turn the inline list into an array with one case per row, because the named cards would make the single `for` line too long. `focused` is an `i32` while the card constants are `u32`, but both are constant expressions that fit, so the braces accept them. I leave the last row's -1 as a literal. It is the carousel's answer for no selection, as the comment in `Selected` says, and not a card.

The sound expectation repeats 175328 three times, so the reader has to count and compare digits. `std::vector<u32>(3, SOUND_ACCEPTED)` states the rule in the comment above it directly: one sound for each of three accepted actions. The parentheses matter, because braces would make a two-element list of 3 and the id. The comparison still requires exactly three entries with that id.

No new cases are needed, since nothing about the page changes. What has to hold is that every assertion survives with the same operands, including the weaker `PageNotes().back()` check after Back. I leave that one as strict as it is now rather than tighten it within a readability change. Two comments need rewording, because they describe cards and children by number. The one in `BackNextAndChoice` shrinks to the remark that notes accumulate, which the constants do not express.

@@ -20,6 +20,27 @@
 // through Page.
 std::vector<u32> g_sounds;
 u32 g_roleplayMask, g_pvpMask;
+
+// The page's child codes; the two notices belong to the cards of the same names.
+constexpr u32 CHILD_CARDS = 2;
+constexpr u32 CHILD_BACK = 3;
+constexpr u32 CHILD_NEXT = 4;
+constexpr u32 CHILD_NOTICE_ROLEPLAY = 5;
+constexpr u32 CHILD_NOTICE_PVP = 6;
+
+// The cards by their index in the carousel.
+constexpr u32 CARD_ROLEPLAY = 0;
+constexpr u32 CARD_PVP = 1;
+
+// What a button tells the page, and what the page tells its parent.
+constexpr u32 BUTTON_CLICKED = 6;
+constexpr u32 NOTE_BACK = 6;
+constexpr u32 NOTE_NEXT = 7;
+
+// The archive file id of the sound that an accepted action plays.
+constexpr u32 SOUND_ACCEPTED = 175328;
+
+using NoteList = std::vector<std::pair<u32, u32>>;
 
 class CharTypePageTest : public UiTest {
 protected:
@@ -48,7 +69,8 @@
         m_page = Make(m_parent, UiCharCreatePvpPvmProc, {0, 0, (float)WIDTH, (float)HEIGHT});
         return m_page;
     }
-    u32 Cards() const { return FrameGetChild(m_page, 2); }
+    u32 Child(u32 code) const { return FrameGetChild(m_page, code); }
+    u32 Cards() const { return Child(CHILD_CARDS); }
     i32 Selected() const {
         // -2 is neither a card index nor the -1 of no selection, so an unanswered message cannot
         // pass for a result.
@@ -56,8 +78,13 @@
         FrameSendMessage(Cards(), UI_CARD_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
-    std::vector<std::pair<u32, u32>> PageNotes() const { return Notes(m_page); }
+    NoteList PageNotes() const { return Notes(m_page); }
     void FromCards(u32 code, u32 value1, unsigned_ptr value2) { FrameNotifyParent(Cards(), code, value1, value2); }
+    // The carousel's notifications: a card's highlight going on or off, and a card chosen.
+    void Highlight(u32 card, bool on) { FromCards(UI_CARD_NOTIFY_HIGHLIGHT, on ? 1 : 0, card); }
+    void Choose(UiCardSelectChosen chosen) { FromCards(UI_CARD_NOTIFY_CHOSEN, 0, (unsigned_ptr)&chosen); }
+    // A button's click notification, sent without any mouse input.
+    void Press(u32 button) { FrameNotifyParent(Child(button), BUTTON_CLICKED, 0, 0); }
 
     UiSeamFakes m_hooks{};
     UiSoundRecorder m_sound;
@@ -69,9 +96,15 @@
         u32 roleplay, pvp;
         i32 focused;
     };
-    // Card 0 is roleplaying and wins when both are open; with only the second mask set, focus
-    // moves to card 1.
-    for (const Case &c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 0}, Case{0, 0, -1}}) {
+    // The roleplaying card wins when both are open; with only the second mask set, focus moves to
+    // the other card.
+    const Case cases[] = {
+        {1, 1, CARD_ROLEPLAY},
+        {0, 1, CARD_PVP},
+        {1, 0, CARD_ROLEPLAY},
+        {0, 0, -1},
+    };
+    for (const Case &c : cases) {
         Page(c.roleplay, c.pvp);
         EXPECT_EQ(Selected(), c.focused) << c.roleplay << c.pvp;
         for (const wchar *name : {u"Back", u"Next", u"Title", u"Cards"}) EXPECT_TRUE(FrameGetChildByName(m_page, name));
@@ -84,42 +117,39 @@
 TEST_F(CharTypePageTest, RestrictionNotice) {
     Page(0, 1);
     // The notice frame does not exist until its card is first highlighted.
-    EXPECT_FALSE(FrameGetChild(m_page, 5));
-    FromCards(UI_CARD_NOTIFY_HIGHLIGHT, 1, 0);
-    const u32 notice = FrameGetChild(m_page, 5);
+    EXPECT_FALSE(Child(CHILD_NOTICE_ROLEPLAY));
+    Highlight(CARD_ROLEPLAY, true);
+    const u32 notice = Child(CHILD_NOTICE_ROLEPLAY);
     ASSERT_TRUE(notice);
     EXPECT_TRUE(FrameGetChildByName(m_page, u"TxtPvmRestrict"));
-    FromCards(UI_CARD_NOTIFY_HIGHLIGHT, 0, 0);
+    Highlight(CARD_ROLEPLAY, false);
     // Leaving the card keeps the same frame; no time has passed for a fade to finish.
-    EXPECT_EQ(FrameGetChild(m_page, 5), notice);
-    FromCards(UI_CARD_NOTIFY_HIGHLIGHT, 1, 1);
-    EXPECT_FALSE(FrameGetChild(m_page, 6));
+    EXPECT_EQ(Child(CHILD_NOTICE_ROLEPLAY), notice);
+    Highlight(CARD_PVP, true);
+    EXPECT_FALSE(Child(CHILD_NOTICE_PVP));
 }
 
 TEST_F(CharTypePageTest, BackNextAndChoice) {
     Page(1, 0);
     // Choosing the unavailable card does nothing; choosing the available one is Next.
-    UiCardSelectChosen unavailable{0, 1};
-    FromCards(UI_CARD_NOTIFY_CHOSEN, 0, (unsigned_ptr)&unavailable);
+    Choose({0, CARD_PVP});
     EXPECT_TRUE(PageNotes().empty());
-    UiCardSelectChosen available{0, 0};
-    FromCards(UI_CARD_NOTIFY_CHOSEN, 0, (unsigned_ptr)&available);
-    EXPECT_EQ(PageNotes(), (std::vector<std::pair<u32, u32>>{{7, 0}}));
-    // Child 4 is Next and child 3 is Back. Notes accumulate, so this click adds a second {7, 0} to
-    // the one from the card.
-    FrameNotifyParent(FrameGetChild(m_page, 4), 6, 0, 0);
-    EXPECT_EQ(PageNotes(), (std::vector<std::pair<u32, u32>>{{7, 0}, {7, 0}}));
-    FrameNotifyParent(FrameGetChild(m_page, 3), 6, 0, 0);
-    EXPECT_EQ(PageNotes().back(), (std::pair<u32, u32>{6, 0}));
+    Choose({0, CARD_ROLEPLAY});
+    EXPECT_EQ(PageNotes(), (NoteList{{NOTE_NEXT, CARD_ROLEPLAY}}));
+    // Notes accumulate, so this click adds a second Next to the one from the card.
+    Press(CHILD_NEXT);
+    EXPECT_EQ(PageNotes(), (NoteList{{NOTE_NEXT, CARD_ROLEPLAY}, {NOTE_NEXT, CARD_ROLEPLAY}}));
+    Press(CHILD_BACK);
+    EXPECT_EQ(PageNotes().back(), (std::pair<u32, u32>{NOTE_BACK, 0}));
     EXPECT_FALSE(FrameIsEnabled(m_page));
     // One sound for each of the three accepted actions; the unavailable card made none.
-    EXPECT_EQ(g_sounds, (std::vector<u32>{175328, 175328, 175328}));
+    EXPECT_EQ(g_sounds, std::vector<u32>(3, SOUND_ACCEPTED));
 }
 
 TEST_F(CharTypePageTest, NextWithoutAnyCardTellsNothing) {
     // With both masks zero the selection is -1, so Next has no card to act on.
     Page(0, 0);
-    FrameNotifyParent(FrameGetChild(m_page, 4), 6, 0, 0);
+    Press(CHILD_NEXT);
     EXPECT_TRUE(PageNotes().empty());
 }
 
